The beat clock tests cover only note lengths that are powers of two, at 44100 Hz, with one tempo from start to end. Dotted lengths such as 3/16 and 3/8, whose cycles meet the eighth grid in a different pattern, are never driven, and neither are other sample rates or a change from one running tempo to another. Please extend the tests to cover cycle starts, late division changes and beat jumps with dotted lengths. Cover synchronised starts at 48000 and 96000 Hz, and tempo changes in both modes. Keep the existing checks as strict as they are.

The rig builds its clock from `kRows`, and every row there is a power of two in bars, from 1/16 up to 4 bars. In eighth notes these lengths are a half, 1, 2, 4, 8, 16 and 32. The constructor also hands `kRate` both to the transport and to `setSampleRate`, so a test that uses the rig cannot choose another table or another rate. That is the first obstacle, and it explains why the gaps exist.

The missing lengths matter because the clock treats a length as a fraction n/d of eighths and re-locks each cycle to the nearest of n alignments. With the present rows, either n is 1 or d is 1, and n is never odd above 1. A dotted sixteenth, 3/32, is 3/4 of an eighth, 3/16 is 3/2 and 3/8 is 3/1. For 3/16, every second cycle starts halfway between two eighths, so a mistake that confuses n with d, or assumes that an eighth holds a whole number of cycles, could slip past the present rows.

I give the tests a second, short table with 3/32, 3/16, 3/8, 1/2 and 3/4. The plain 1/2 row is there as a starting length for division changes, as in the existing cases. `knobOf` divides by a fixed 6, which fits only a table of seven rows, so it takes the row count, with `kCount` as its default. Existing calls still divide by 6.

The rig's constructor gains a sample rate and a table, both after `startBeat` and both defaulting to today's values. The current constructions therefore keep their meaning. I considered a second rig for dotted rows, but it would repeat the block loop and the boundary search, and the two could drift apart. Inside the rig, the frame arithmetic has to use the transport's own rate instead of `kRate`. Otherwise `runSeconds(1.0)` at 96000 Hz would run less than half a second.

For the synchronised starts I extend the existing case table instead of writing a parallel test. Its formula, the first eighth boundary plus a whole number of cycles, holds for any length. The case struct gets a rate, rows and a count with default member values, so the seven present cases stay as written. The one calculation in the body that assumes the rate is `eighthFrames`, and it now reads `c.rate`.

Take the new case at 97 bpm, row 1, start beat 0.45 and 48000 Hz. An eighth lasts about 14845.36 frames and the first boundary is a tenth of that away, at about 1484.54, so the first start is expected at frame 1485. The 3/16 cycle lasts about 22268.04 frames, which puts the second start at 23753. With the present lines this case cannot be written at all: `eighthFrames` would come out as about 13639.18 because it is fixed to 44100 Hz, and the table has no 3/16 row.

One trap in choosing these cases is the 3/32 row. Its cycle is shorter than an eighth, so if the first boundary lies more than three quarters of an eighth ahead, a cycle could probably wrap before the reset point. I start that case at beat 0.3, which leaves 0.4 of an eighth. I also choose tempos and start beats for which no checked cycle start falls exactly on a block boundary, because rounding alone would then decide which block sees the wrap.

The division change test pins two limits for restarting on the boundary just passed: less than 0.15 s back, and less than half the new length back. With 3/16 the second limit is 0.75 of an eighth, beyond the half eighth that applies to 1/8. At 120 bpm it would be hidden, since 0.15 s is already 0.6 of an eighth. At 240 bpm an eighth lasts 0.125 s, so the time limit cannot apply and the half length decides alone, at 0.09375 s.

I therefore add a change at 0.08 s that must be taken at once and one at 0.1 s that must wait. The rig moves to the next block start, which can add up to 128 frames, about 0.003 s, and both cases keep their side of the limit with that added. For 3/8, half the length is 1.5 eighths, more than any position within an eighth, so only the 0.15 s limit remains. The cases at 0.14 s and 0.16 s at 120 bpm fix that.

Tempo changes need a test of their own, because a formula with one constant cycle length in frames no longer holds. The transport already keeps its beat position continuous across `setBpm`, so I ask for that position in eighths at a given frame. Every cycle must then start at the first boundary plus a whole number of cycle lengths, whatever the tempo was on the way. I bracket each observed wrap between two frames before it and one after it, which allows one frame of rounding on either side at any tempo. I also count the wraps, so a lost or extra cycle cannot hide.

The same test looks at the frame where the tempo changes. The step into that frame must still be the old one and the next step must be the new one. Going from 120 to 97 bpm with 3/16, the step falls from about 6.05e-5 to 4.89e-5 of a cycle, a difference well above the tolerance of 1e-6. Together these checks rule out both a jump of the output and a tempo taken a block late.

Free-rate mode is not bound to the grid, so it gets a smaller test. I resynchronise first, because that puts the phase at 0 at a known block, and then go from 120 to 180 bpm at 48000 Hz. A length of half a bar lasts 48000 frames at the first tempo and 32000 at the second. The phase must carry on from where it was and then rise by 0.125 over the next 4000 frames.

The last gap is which alignment a dotted cycle takes when the beat jumps. A jump of 0.35 beats is 0.7 of an eighth. For 3/8 the nearest alignment lies 0.3 of an eighth back, which is 0.1 of a cycle. For 3/16 the alignments are half an eighth apart, so the nearest lies 0.2 of an eighth forward, about 0.133 of a cycle. The two lengths thus move in opposite directions for the same jump, which makes this value a good probe.

The output does not show that shift immediately, since the clock carries the difference as a correction fading by 0.98 a sample. After 1000 samples the rest is around 1e-9 of the original, so I compare there with a tolerance of 1e-4. I check the phase against the value before the jump plus the shift, and then that n times the phase differs from d times the eighth position by a whole number. The second check states the lock itself and does not depend on how I compute the shift. None of this touches the clock, and no present expectation or tolerance is loosened.

@@ -26,16 +26,24 @@
     {1, 16, "1/16"}, {1, 8, "1/8"}, {1, 4, "1/4"}, {1, 2, "1/2"}, {1, 1, "1 Bar"}, {2, 1, "2 Bars"}, {4, 1, "4 Bars"},
 };
 constexpr int32_t kCount = 7;
-float knobOf(int32_t row) { return float(row) / 6.0f; }
+// Lengths of three parts: in eighths 3/4, 3/2, 3/1 and 6/1, so that a cycle
+// may start between two eighth boundaries. 1/2 is there to change from.
+constexpr BeatDivision kDottedRows[] = {
+    {3, 32, "3/32"}, {3, 16, "3/16"}, {3, 8, "3/8"}, {1, 2, "1/2"}, {3, 4, "3/4"},
+};
+constexpr int32_t kDottedCount = 5;
+float knobOf(int32_t row, int32_t count = kCount) { return float(row) / float(count - 1); }
 
 struct LfoRig {
-    BeatLfoClock clock{kRows, kCount};
+    BeatLfoClock clock;
     BeatTransport beat;
     double jump = 0.0; // beats added to the transport's phase from now on
 
-    LfoRig(double bpm, bool freeRate, float knob, double startBeat = 0.0) : beat(kRate, bpm, startBeat)
+    LfoRig(double bpm, bool freeRate, float knob, double startBeat = 0.0, float rate = kRate,
+           const BeatDivision* rows = kRows, int32_t count = kCount)
+        : clock(rows, count), beat(rate, bpm, startBeat)
     {
-        clock.setSampleRate(kRate);
+        clock.setSampleRate(rate);
         clock.setFreeRate(freeRate);
         clock.setRateKnob(knob);
         clock.requestReset();
@@ -54,15 +62,18 @@
             },
             frames);
     }
-    void runSeconds(double seconds) { run(int64_t(seconds * kRate)); }
+    void runSeconds(double seconds) { run(int64_t(seconds * beat.sampleRate())); }
+    // Frames in an eighth at the current tempo.
+    double eighthFrames() const { return beat.sampleRate() / (2.0 * beat.beatsPerSecond()); }
+    // The beat position at a frame in eighths, with the current jump.
+    double eighthsAt(int64_t frame) const { return (beat.beatAt(frame) + jump) * 2.0; }
     // Runs to the first block that starts at least `seconds` after the next
     // eighth boundary; returns that boundary's (fractional) frame.
     double runPastBoundary(double seconds)
     {
-        const double eighthFrames = kRate / (2.0 * beat.beatsPerSecond());
-        const double eighths = (beat.beatAt(beat.frame()) + jump) * 2.0;
-        const double boundary = (std::ceil(eighths) - eighths) * eighthFrames + double(beat.frame());
-        while (double(beat.frame()) < boundary + seconds * kRate) run(beat.blockFrames());
+        const double eighths = eighthsAt(beat.frame());
+        const double boundary = (std::ceil(eighths) - eighths) * eighthFrames() + double(beat.frame());
+        while (double(beat.frame()) < boundary + seconds * beat.sampleRate()) run(beat.blockFrames());
         return boundary;
     }
     float at(int64_t frame) const { return beat.left[size_t(frame)]; }
@@ -89,13 +100,21 @@
         double bpm;
         int32_t row;
         double startBeat;
+        float rate = kRate;
+        const BeatDivision* rows = kRows;
+        int32_t count = kCount;
     } cases[] = {
         {120.0, 0, 0.3}, {120.0, 1, 0.3}, {120.0, 2, 0.1}, {120.0, 4, 0.7}, {97.0, 1, 0.45}, {97.0, 2, 0.2}, {174.0, 0, 0.9},
+        {120.0, 0, 0.3, 44100.0f, kDottedRows, kDottedCount},
+        {97.0, 1, 0.45, 48000.0f, kDottedRows, kDottedCount},
+        {97.0, 2, 0.2, 96000.0f, kDottedRows, kDottedCount},
+        {174.0, 4, 0.9, 48000.0f, kDottedRows, kDottedCount},
     };
     for (const auto& c : cases) {
-        LfoRig rig(c.bpm, false, knobOf(c.row), c.startBeat);
+        SCOPED_TRACE(::testing::Message() << c.rows[c.row].label << " at " << c.rate << " Hz");
+        LfoRig rig(c.bpm, false, knobOf(c.row, c.count), c.startBeat, c.rate, c.rows, c.count);
         rig.runSeconds(8.5);
-        const double eighthFrames = kRate * 30.0 / c.bpm;
+        const double eighthFrames = c.rate * 30.0 / c.bpm;
         const double cycleFrames = eighthFrames * 8.0 * rig.clock.table().value(c.row);
         const auto wraps = rig.wraps(0, rig.beat.frame());
         ASSERT_GE(wraps.size(), 2u) << c.bpm << " row " << c.row;
@@ -119,6 +138,8 @@
         int32_t from, to;
         double secondsAfterBoundary;
         bool atOnce;
+        const BeatDivision* rows = kRows;
+        int32_t count = kCount;
     } cases[] = {
         {120.0, 3, 1, 0.05, true},   // 0.2 of an eighth: before half of the new length
         {120.0, 3, 1, 0.2, false},   // 0.8: past half of it
@@ -126,13 +147,20 @@
         {120.0, 3, 0, 0.07, false},  // 0.28
         {60.0, 3, 2, 0.14, true},    // within 0.15 s
         {60.0, 3, 2, 0.16, false},   // past 0.15 s, though early in the eighth
+        // At 240 bpm an eighth is shorter than 0.15 s: the half length decides.
+        {240.0, 3, 1, 0.08, true, kDottedRows, kDottedCount}, // 0.64 of an eighth, half of 3/16 is 0.75
+        {240.0, 3, 1, 0.1, false, kDottedRows, kDottedCount}, // 0.8
+        // Half of 3/8 is longer than an eighth: only the 0.15 s count.
+        {120.0, 3, 2, 0.14, true, kDottedRows, kDottedCount},
+        {120.0, 3, 2, 0.16, false, kDottedRows, kDottedCount},
     };
     for (const auto& c : cases) {
-        LfoRig rig(c.bpm, false, knobOf(c.from), 0.1);
+        SCOPED_TRACE(c.rows[c.to].label);
+        LfoRig rig(c.bpm, false, knobOf(c.from, c.count), 0.1, kRate, c.rows, c.count);
         rig.runSeconds(1.0);
         const double boundary = rig.runPastBoundary(c.secondsAfterBoundary);
         const int64_t changed = rig.beat.frame();
-        rig.clock.setRateKnob(knobOf(c.to));
+        rig.clock.setRateKnob(knobOf(c.to, c.count));
         rig.run(128);
         EXPECT_EQ(rig.clock.waitingForEighth(), !c.atOnce) << c.bpm << " " << c.to << " " << c.secondsAfterBoundary;
         const double eighthFrames = kRate * 30.0 / c.bpm;
@@ -196,6 +224,54 @@
     EXPECT_STREQ(tiny, "1/");
 }
 
+TEST_F(BeatLfoClockTest, ATempoChangeKeepsSynchronisedCyclesOnTheirGrid)
+{
+    for (const int32_t row : {1, 2}) { // 3/16 and 3/8
+        SCOPED_TRACE(kDottedRows[row].label);
+        LfoRig rig(120.0, false, knobOf(row, kDottedCount), 0.1, kRate, kDottedRows, kDottedCount);
+        const double cycleEighths = 8.0 * rig.clock.table().value(row);
+        rig.runSeconds(1.3);
+        for (const double bpm : {97.0, 174.0, 131.0}) {
+            // The output goes on from where it is, at the new tempo's step.
+            const int64_t changed = rig.beat.frame();
+            const double oldStep = 1.0 / (cycleEighths * rig.eighthFrames());
+            rig.beat.setBpm(bpm);
+            const double newStep = 1.0 / (cycleEighths * rig.eighthFrames());
+            rig.runSeconds(1.3);
+            EXPECT_NEAR(rig.at(changed) - rig.at(changed - 1), oldStep, 1e-6) << bpm;
+            EXPECT_NEAR(rig.at(changed + 1) - rig.at(changed), newStep, 1e-6) << bpm;
+        }
+        // Counted in eighths the cycles are all of one length, none is lost.
+        const double firstEighth = std::ceil(rig.eighthsAt(0));
+        const double sinceFirst = rig.eighthsAt(rig.beat.frame()) - firstEighth;
+        const auto wraps = rig.wraps(0, rig.beat.frame());
+        ASSERT_EQ(wraps.size(), size_t(std::floor(sinceFirst / cycleEighths)) + 1);
+        for (size_t i = 0; i < wraps.size(); ++i) {
+            const double start = firstEighth + double(i) * cycleEighths;
+            // The first frame at or after the start, give or take one.
+            EXPECT_LE(rig.eighthsAt(wraps[i] - 2), start) << "cycle " << i;
+            EXPECT_GE(rig.eighthsAt(wraps[i] + 1), start) << "cycle " << i;
+        }
+    }
+}
+
+TEST_F(BeatLfoClockTest, ATempoChangeInFreeRateModeLeavesThePhaseWhereItIs)
+{
+    LfoRig rig(120.0, true, 0.5f, 0.37, 48000.0f); // half a bar: four eighths
+    rig.runSeconds(0.2);
+    rig.clock.requestResync(); // phase 0 at the next block
+    const int64_t reset = rig.beat.frame();
+    rig.runSeconds(0.25);
+    const int64_t changed = rig.beat.frame();
+    const double oldStep = 1.0 / (4.0 * rig.eighthFrames());
+    rig.beat.setBpm(180.0);
+    const double newStep = 1.0 / (4.0 * rig.eighthFrames());
+    rig.runSeconds(0.1);
+    EXPECT_NEAR(rig.at(changed - 1), double(changed - 1 - reset) * oldStep, 1e-5);
+    EXPECT_NEAR(rig.at(changed) - rig.at(changed - 1), oldStep, 1e-6);
+    EXPECT_NEAR(rig.at(changed + 4000) - rig.at(changed), 4000.0 * newStep, 1e-5);
+}
+
 TEST_F(BeatLfoClockTest, ResyncInSynchronisedModeRealignsTheCycleWithTheEighthGrid)
 {
     // A cycle thrown off the grid by a jump of the track's beat is locked
@@ -223,6 +299,31 @@
     EXPECT_NEAR(rig.at(asked), since, 1e-3);
 }
 
+TEST_F(BeatLfoClockTest, AfterAJumpOfTheBeatADottedCycleTakesTheNearestAlignment)
+{
+    // A cycle of n/d eighths has n alignments with the eighth grid, 1/d of an
+    // eighth apart. The same jump of 0.7 eighths moves 3/16 on by 0.2 of an
+    // eighth and 3/8 back by 0.3.
+    for (const int32_t row : {1, 2}) {
+        SCOPED_TRACE(kDottedRows[row].label);
+        LfoRig rig(120.0, false, knobOf(row, kDottedCount), 0.2, kRate, kDottedRows, kDottedCount);
+        rig.runSeconds(1.3);
+        const int64_t jumped = rig.beat.frame();
+        rig.jump = 0.35;
+        rig.run(1100);
+        EXPECT_LT(std::fabs(rig.at(jumped) - rig.at(jumped - 1)), 1e-3) << "the output carried on";
+
+        const EighthsDivision length = toEighths(kDottedRows[row].numerator, kDottedRows[row].denominator);
+        const double alignments = 2.0 * rig.jump * length.d;
+        const double shift = (alignments - std::round(alignments)) / length.n;
+        const double cycleFrames = length.eighths() * rig.eighthFrames();
+        const int64_t settled = jumped + 1000; // the correction has faded
+        EXPECT_NEAR(rig.at(settled), rig.at(jumped - 1) + 1001.0 / cycleFrames + shift, 1e-4);
+        const double offGrid = double(rig.at(settled)) * length.n - rig.eighthsAt(settled) * length.d;
+        EXPECT_NEAR(offGrid, std::round(offGrid), 3e-4);
+    }
+}
+
 TEST_F(BeatLfoClockTest, FromFreeRateBackToTheSameRowTheRowsLengthReturns)
 {
     // Knob 0.3 is row "1/4" (two eighths) but, interpolated, 1.8 eighths in
